The layer tests in the `Step` fixture place layers only on a column of 501 nodes. The staged-filling step is documented for counts from 51 up to the node capacity, and at the small counts the limit of 50 nodes for the old column decides the mesh. Please check layers on shorter and longer columns too, including both sides of that limit. Also pin down that a layer does not depend on what the work arrays held before or on their spare room, and that arrays too short for their counts are refused with the routine named in the message.

The fixture declares `N` as a `static constexpr` of 501, so a test that builds its column through the fixture gets 501 nodes. Only two accepted calls use other counts, `run(51, 3, 4)` and `run(kNodeCapacity, 50, 51)`. In both, the stage pointer is already one past the number of stages, and the header of `step` says such a call does nothing at all. They show that the counts are accepted, but they say nothing about the mesh that a layer produces there.

That matters because the node count enters the rebuild directly. The comment on the count test gives the rule: the layer gets its share of the grown height in elements of the mean size, at least one, and the old column keeps at least 50 nodes. At 501 nodes the second limit acts only for a very thick layer, which is why the present table needs a height of 100 to reach it. At 51 nodes there is room for exactly one new element, so the limit decides almost every layer.

The simplest way to get there is to make `N` an ordinary member that starts at 501. A test that wants another count assigns it and builds the column again. GoogleTest constructs a new fixture for each test, so the assignment cannot leak into another test. I considered a parameterised fixture, but most tests here have counts and times worked out for 501 nodes. Running them at every size would force those constants to become formulas, which would weaken them.

One fixture function does not follow the node count yet. `linear_column` gives each element a normalised height around 0.005, whatever `N` is. With `HREF` at 4, 500 elements make about 10 units of height at E0, while 50 elements would make only about 1. The cases would then differ in column height as well as in mesh, and the hand-worked counts would be hard to follow. I therefore write the mean as `2.5 / (N - 1)`.

For 501 nodes that quotient is 2.5 / 500. Both operands are exact in binary floating point and division rounds correctly, so the result is the same double as the literal 0.005. The multiplication that follows is unchanged too. This matters because other tests probably compare this column with tight tolerances, and they must keep seeing the same values.

For the count test I keep the three existing cases and add the node count to the table. Take the uniform column with its top at 8 and a layer of 0.5. At 501 nodes, 250 / 8.5 is 29.4, so there are 29 new elements and `M` is 472, as today. At 1001 nodes, 500 / 8.5 is 58.8, which gives 58 new elements and `M` = 943. At 51 nodes, 25 / 8.5 is 2.9, which would give 2 elements and leave 49 nodes, so the limit raises `M` to 50.

The most useful new cases lie around the limit at 101 nodes. A layer of 8.1 gives 50.3, hence 50 new elements and `M` = 51, just above the limit. A layer of 8.5 gives 51.5, hence 51 elements and `M` = 50 without any help from the limit. A layer of 9 gives 52.9, hence 52 elements, and the 49 nodes left are raised to 50. Each quotient is well away from an integer, so rounding in the last digit cannot change the truncated count.

The linear column deserves the same treatment, because there the test checks the interpolated void ratios and the elevations as well as the counts. Its top depends slightly on `N`, since the sine in the element sizes does not sum to zero, but it stays between about 7.7 and 8. At 101 nodes a layer of 6 gives about 43.6, so `M` is 58. At 1001 nodes a layer of 0.5 gives about 60.6, so `M` is 941. The present case of a 120 layer on 501 nodes stays in the table with `M` = 50.

I choose the heights with the tolerances in mind. At 51 nodes the whole layer is one element, so a layer of 120 would put the top node near an elevation of 100. There the spacing of doubles is already about 1.4e-14, which is too coarse for a difference checked to that order. A layer of 2 still exercises the limit, because it asks for 10 elements where only one fits, and it keeps the elevations below 16. No tolerance has to be loosened for the new sizes.

The second gap concerns the work arrays. The header of `StepScratch` says they are reused from call to call and that every call that places a layer recomputes all of them. Comparing results within tolerances is a weak test of that promise. Instead, I place one layer with a fresh scratch, and then the same layer with a scratch that has just served a column of 1001 nodes. The node arrays must then be equal entry by entry, because the same arithmetic on the same inputs gives the same bits.

A scratch made for exactly `N` nodes belongs in the same comparison. The default scratch has room for the node capacity, and `step` accepts a column of that capacity, so one entry per node must be enough. If the rebuild ever used an entry beyond that, the spare room of the default scratch would hide it at 501 nodes. This test calls `place_layer` directly. That also checks the function without a stage table around it, and it is declared in the header as a routine of its own. The fresh result is first compared with the linear column, so the reference itself is known to be right.

The third gap is in the refusals. The existing calls use counts outside their range, but they always pass full arrays. The contract of `require_stage_call` also covers the room in the arrays, and it says that the exception names the routine. I test that function directly with the name `fill_by_schedule`, because the header mentions both callers, and a name hard-coded for `step` would then be noticed.

The header does not say whether `DXI` needs `N` or `N - 1` entries, nor whether the stage tables need all 50 entries or only the `NS` in use. I do not want the test to settle that by accident. `DXI` therefore gets `N - 2` entries, and the stage tables get 2 entries for 3 stages, which is too short under either reading. The accepted call uses the full arrays of the fixture. In each refused call only one array is short, so a check missing for that array shows up under its own trace.

The message check looks only for the routine name, so the remaining wording can still change freely. It needs `<string>` for the search. No production code has to move for any of this: the declarations used are already in the solver header. I expect `place_layer` and `require_stage_call` to be linked into the test together with `step`, though the build still has to confirm that.

@@ -9,11 +9,14 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using slurox::kNodeCapacity;
+using slurox::solver::place_layer;
+using slurox::solver::require_stage_call;
 using slurox::solver::step;
 using slurox::solver::StepScratch;
 
@@ -26,7 +29,9 @@
 // E0 per unit of normalised time.
 class Step : public testing::Test {
  protected:
-  static constexpr std::int32_t N = 501;
+  // Nodes of the column. A test of another count sets it and then builds its
+  // column anew.
+  std::int32_t N = 501;
 
   void SetUp() override {
     TBFN.fill(-1.0);
@@ -74,7 +79,7 @@
     z(1) = ZBOT;
     e(1) = a;
     for (std::int32_t i = 1; i <= N - 1; ++i) {
-      dxi(i) = 0.005 * (1.0 + 0.6 * std::sin(0.7 * i));
+      dxi(i) = 2.5 / (N - 1) * (1.0 + 0.6 * std::sin(0.7 * i));
       const double ws = HREF * dxi(i) / (1.0 + E0);
       s += ws;
       e(i + 1) = a + b * s;
@@ -415,16 +420,29 @@
 // The number of new elements is the layer's share of the grown height in
 // elements of the mean size, at least one; the old column keeps at least 50
 // nodes. On the column with its top at 8 (hand-worked counts):
-//   S = 1e-6: 1e-6 * 500 / 8.000001 = 6.25e-5 -> 0 -> one element, M = 500
-//   S = 0.5:  250 / 8.5 = 29.4 -> 29, M = 472
-//   S = 100:  50000 / 108 = 462.96 -> 462, M = 39 -> 50
+//   N = 51,   S = 1e-6: 6.25e-6 -> 0 -> one element, M = 50
+//             S = 0.5:  25 / 8.5 = 2.9 -> 2, M = 49 -> 50
+//   N = 101,  S = 0.5:  50 / 8.5 = 5.9 -> 5, M = 96
+//             S = 8.1:  810 / 16.1 = 50.3 -> 50, M = 51
+//             S = 8.5:  850 / 16.5 = 51.5 -> 51, M = 50
+//             S = 9:    900 / 17 = 52.9 -> 52, M = 49 -> 50
+//   N = 501,  S = 1e-6: 1e-6 * 500 / 8.000001 = 6.25e-5 -> 0 -> one element, M = 500
+//             S = 0.5:  250 / 8.5 = 29.4 -> 29, M = 472
+//             S = 100:  50000 / 108 = 462.96 -> 462, M = 39 -> 50
+//   N = 1001, S = 0.5:  500 / 8.5 = 58.8 -> 58, M = 943
 TEST_F(Step, NewElementCountAndTheOldColumnsLeastNodeCount) {
   struct Case {
+    std::int32_t nodes;
     double S;
     std::int32_t M;
   };
-  for (const Case& c : {Case{1e-6, 500}, Case{0.5, 472}, Case{100.0, 50}}) {
-    SCOPED_TRACE(c.S);
+  const Case cases[] = {
+      {51, 1e-6, 50},  {51, 0.5, 50},    {101, 0.5, 96},  {101, 8.1, 51},   {101, 8.5, 50},
+      {101, 9.0, 50},  {501, 1e-6, 500}, {501, 0.5, 472}, {501, 100.0, 50}, {1001, 0.5, 943},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.S << " on " << c.nodes << " nodes");
+    N = c.nodes;
     uniform_column_to_8();
     stage(1, 1.0, 1.0, c.S);
     ISTAGE = 1;
@@ -435,14 +453,63 @@
   }
 }
 
-// A thick layer coarsens the uneven old column onto 50 nodes: each new node
-// spans about ten old elements, and the interpolation still finds the line.
-TEST_F(Step, ThickLayerOnTheLinearColumn) {
-  stage(1, 1.0, 1.0, 120.0);
-  take(0.0, 0.1);
-  const Before old = before();
-  call();
-  expect_linear_column_grown(old, 120.0, 50);
+// The uneven old column is re-meshed onto its share of the nodes, whatever
+// their count, and the interpolation still finds the line. The thick layer on
+// 501 nodes coarsens it most: each new element spans about ten old ones.
+TEST_F(Step, LayerOnLinearColumnsOfSeveralNodeCounts) {
+  struct Case {
+    std::int32_t nodes;
+    double S;
+    std::int32_t M;
+  };
+  const Case cases[] = {
+      {51, 0.05, 50},    // less than one element of the mean size
+      {51, 2.0, 50},     // a share of 10 elements, room for one
+      {101, 0.15, 100},  // 15 / 7.9 = 1.9
+      {101, 6.0, 58},    // 600 / 13.8 = 43.6
+      {501, 120.0, 50},  // far past the old column's least node count
+      {1001, 0.5, 941},  // 500 / 8.25 = 60.6
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.S << " on " << c.nodes << " nodes");
+    N = c.nodes;
+    linear_column();
+    stage(1, 1.0, 1.0, c.S);
+    ISTAGE = 1;
+    take(0.0, 0.1);
+    const Before old = before();
+    call();
+    expect_linear_column_grown(old, c.S, c.M);
+  }
+}
+
+// The work arrays carry nothing from call to call, and one entry per node is
+// room enough: a scratch that served a longer column and one made for just
+// this column give the layer of a fresh one to the last bit.
+TEST_F(Step, LayerDoesNotDependOnTheScratch) {
+  const auto grow = [&](StepScratch& work) {
+    linear_column();
+    const Before old = before();
+    place_layer(0.5, N, ZNODE, ERATIO, DXI, E0, ZBOT, HREF, work);
+    return old;
+  };
+  StepScratch fresh;
+  const Before old = grow(fresh);
+  expect_linear_column_grown(old, 0.5, 471);  // 250 / 8.24 = 30.3
+  const Before expected = before();
+
+  StepScratch used;
+  N = 1001;
+  grow(used);
+  N = 501;
+  StepScratch just_enough(static_cast<std::size_t>(N));
+  for (StepScratch* work : {&used, &just_enough}) {
+    SCOPED_TRACE(work == &used ? "used before" : "made for the column");
+    grow(*work);
+    EXPECT_EQ(ZNODE, expected.z);
+    EXPECT_EQ(ERATIO, expected.e);
+    EXPECT_EQ(DXI, expected.dxi);
+  }
 }
 
 // The height at E0 of a new node of the old column is the part within its
@@ -622,4 +689,36 @@
   EXPECT_NO_THROW(run(kNodeCapacity, 50, 51));
 }
 
+// Arrays too short for their counts are refused as well, with the routine
+// they were meant for named in the message.
+TEST_F(Step, ArraysShortOfTheirRoomAreRefusedByName) {
+  struct Case {
+    const char* what;
+    std::size_t z, e, dxi, tbfn, tefn, frh;
+  };
+  const auto check = [&](const Case& c) {
+    require_stage_call("fill_by_schedule", N, 3, 1, {ZNODE.data(), c.z}, {ERATIO.data(), c.e},
+                       {DXI.data(), c.dxi}, {TBFN.data(), c.tbfn}, {TEFN.data(), c.tefn},
+                       {FRH.data(), c.frh});
+  };
+  const std::size_t room = ZNODE.size();
+  const auto n = static_cast<std::size_t>(N);
+  EXPECT_NO_THROW(check({"none", room, room, room, 50, 50, 50}));
+  const Case cases[] = {
+      {"ZNODE", n - 1, room, room, 50, 50, 50}, {"ERATIO", room, n - 1, room, 50, 50, 50},
+      {"DXI", room, room, n - 2, 50, 50, 50},   {"TBFN", room, room, room, 2, 50, 50},
+      {"TEFN", room, room, room, 50, 2, 50},    {"FRH", room, room, room, 50, 50, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      check(c);
+      ADD_FAILURE() << "a short array was accepted";
+    } catch (const std::invalid_argument& refused) {
+      EXPECT_NE(std::string(refused.what()).find("fill_by_schedule"), std::string::npos)
+          << refused.what();
+    }
+  }
+}
+
 }  // namespace
